The time plot benchmarks leave out one of the plot's gestures: turning the wheel with Shift held, which pans the view. It should be timed like the plain wheel step, for both rides and over both the whole ride and the 60-second stretch.

The wheel and middle-drag benchmarks also report a time even when their steps never change the visible time range, so a broken gesture looks like a very fast one. The wheel, Shift-wheel and drag benchmarks should end with an error when no step moves the view, and that check must stay out of the measured time.

The time plot answers four gestures: a left click sets the cursor, a middle drag pans, the wheel zooms about the pointer, and the wheel with Shift held pans. The benchmarks time the first three. The Shift-wheel step is missing, so a slowdown on that path would go unnoticed. A wheel pan and a wheel zoom probably arrive through the same scroll handler, but they ask for different redraws: a pan keeps the width of the range and shifts it, while a zoom changes the width.

The second weakness is in what the wheel and drag benchmarks accept as a result. `BM_WheelZoomStep` sends a wheel event in each iteration, flips the sign of `delta`, and passes nothing else to `time_each`. If the canvas ignored the event, each iteration would still go through the idle event loop and draw the window, and the benchmark would report a plausible, rather good number. `BM_MiddleDragStep` checks `pan_start` after the press, but that only shows that a drag began, not that the moves shift the range. The click benchmark already has the right idea: it ends with an error when no click moved the cursor.

These two needs belong together. A new Shift-wheel benchmark without a check would be the easiest of all to get wrong, because a lost modifier turns the pan into a zoom and a lost event turns it into nothing. So I want one shared way to time a step that is meant to move the view, used by all three benchmarks, rather than the same bookkeeping written out three times.

The obvious place for the check is inside the timed function, reading the range before and after the event, as the click benchmark does with the cursor index. I don't want that here. A view change may be coalesced and applied only when the event loop runs, in which case the range just after `sendEvent` would still be the old one and a working gesture would be reported as broken. Reading the range inside the timed function would also put the check into the measurement, even if its cost is tiny.

`time_each` already offers a better hook. It takes an optional `prepare` function that runs before each input, outside the timed part. If I read the range there, I see the settled result of the previous step, because the timed part ends only when the event loop is idle and the window is drawn. The last step has no iteration after it, so I read the range once more when `time_each` returns. `time_view_steps` therefore keeps the last range it saw, counts the differences, and calls `SkipWithError` when the count is zero.

Comparing only the range at the start with the range at the end would be simpler, but it would be wrong for the wheel. `delta` alternates between 120 and -120 and each benchmark runs 10 iterations, so zooming in and out five times each can finish where it began. A start-to-end comparison could then call a working zoom broken. Comparing each step with the one before it avoids that.

Take a wheel zoom on a range that starts at 0 to 100, and suppose a step in gives 8 to 88 and a step out returns to 0 to 100. The first look finds 0 to 100, equal to the stored range, so the count stays 0. The second look finds 8 to 88 and counts 1, and the third finds 0 to 100 again and counts 2. After 10 steps and the final look, the count is 10 and the times stand. Now suppose the event is ignored: the present code reports a median for 10 empty steps, whereas with the check all 11 looks find 0 to 100, the count is 0, and the benchmark ends with "no step moved the view".

I only require that some step moved the view, not that every step did. That is the rule the click benchmark uses, and it does not assume anything about limits that the program may place on a range. It does mean that a gesture that works in one direction only could still pass, as long as the range changes at least once. Likewise, the check sees that the range moves, not whether it was panned or zoomed, so the Shift-wheel benchmark relies on the event carrying the right modifier.

The existing `send_wheel` helper always sends `Qt::NoModifier`, so it cannot produce the new gesture. It is shared with the window tests, and I would rather leave it alone than widen it for one benchmark. A small local `send_shift_wheel` builds the same `QWheelEvent` with `Qt::ShiftModifier`. It keeps the delta vertical, since I expect the plot to read the vertical delta together with the modifier. If that turns out to be wrong, the new check will say so, provided the range then stays put.

The drag needs a little care. The press is sent before `time_view_steps` is called, so the first stored range already includes anything the press did, and only the moves count. The offsets of 12 and -12 pixels alternate, so every move after the first covers 24 pixels and should give a new range. `SkipWithError` does not leave the function, so the release after the loop is still sent when the check fails. That matters because the window is kept for later benchmarks, and a held middle button would spoil them.

The new entry uses the same 10 iterations and the same two arguments, 0 and 60, as its neighbours, so the results can be compared side by side. The names and arguments of the existing benchmarks stay as they are, and so does what is timed in them: the event, the idle loop and the drawing. What needs confirming in a run is that all three view benchmarks finish without the error for both rides and both stretches, and that sending the wheel event to a widget that ignores it does produce the error. The opening comment should also mention the Shift-wheel step and say that a gesture without effect ends in an error.

@@ -1,8 +1,10 @@
 // The time plot's gestures on the shown window (the ride of 1,000,000 or
 // 144,000 rows and its maps opened through the File menu): a left click that
-// moves the cursor, a wheel step and a middle-drag step, over the whole ride
-// (range(1) 0) or a 60-second stretch (range(1) 60), each timed from the event
-// until the event loop is idle and the window is drawn.
+// moves the cursor, a wheel step that zooms, one with Shift that pans and a
+// middle-drag step, over the whole ride (range(1) 0) or a 60-second stretch
+// (range(1) 60), each timed from the event until the event loop is idle and
+// the window is drawn. A benchmark whose gesture never takes effect ends with
+// an error instead of the time of doing nothing.
 #include "bench/support/window_session.h"
 
 #include "tests/support/window_input.h"
@@ -11,8 +13,11 @@
 
 #include <QTabWidget>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <benchmark/benchmark.h>
+
+#include <functional>
 
 namespace tracemill::bench {
 namespace {
@@ -46,6 +51,31 @@
   return QPointF(rect.left() + rect.width() * fraction, rect.center().y());
 }
 
+// One wheel step with Shift held (send_wheel's steps hold no key).
+void send_shift_wheel(QWidget* widget, QPointF at, int delta) {
+  QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::ShiftModifier,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(widget, &event);
+}
+
+// time_each for a step that is to move the view. The time axis is looked at
+// before every step, untimed, and once after the last: by then the step before
+// has settled, also when its change waited for the event loop. The steps go
+// back and forth, so the first and the last range alone would not tell.
+void time_view_steps(benchmark::State& state, WindowSession& session, const std::function<void()>& step) {
+  GuiApp& w = session.window();
+  QCPRange last = time_axis(w)->range();
+  std::int64_t moved = 0;
+  const auto look = [&] {
+    const QCPRange now = time_axis(w)->range();
+    moved += now != last;
+    last = now;
+  };
+  time_each(state, session, step, look);
+  look();
+  if (moved == 0) state.SkipWithError("no step moved the view");
+}
+
 // A left click at 40 % and at 60 % of the plot's width in turn: the cursor moves there.
 void BM_CursorClick(benchmark::State& state) {
   WindowSession* session = time_plot(state);
@@ -69,8 +99,21 @@
   GuiApp* w = &session->window();
   const QPointF at = inside_axes(*w, 0.4);
   int delta = 120;
-  time_each(state, *session, [&] {
+  time_view_steps(state, *session, [&] {
     send_wheel(w->canvas, at, delta);
+    delta = -delta;
+  });
+}
+
+// One wheel step with Shift held, which pans, back and forth in turn.
+void BM_ShiftWheelPanStep(benchmark::State& state) {
+  WindowSession* session = time_plot(state);
+  if (session == nullptr) return;
+  GuiApp* w = &session->window();
+  const QPointF at = inside_axes(*w, 0.4);
+  int delta = 120;
+  time_view_steps(state, *session, [&] {
+    send_shift_wheel(w->canvas, at, delta);
     delta = -delta;
   });
 }
@@ -84,7 +127,7 @@
   send_mouse(w->canvas, QEvent::MouseButtonPress, start, Qt::MiddleButton, Qt::MiddleButton);
   if (!w->pan_start) return state.SkipWithError("the middle press did not start a drag");
   double offset = 12.0;
-  time_each(state, *session, [&] {
+  time_view_steps(state, *session, [&] {
     send_mouse(w->canvas, QEvent::MouseMove, start + QPointF(offset, 0.0), Qt::NoButton, Qt::MiddleButton);
     offset = -offset;
   });
@@ -95,6 +138,7 @@
 const bool registered = register_for_both_rides({
     {"BM_CursorClick", BM_CursorClick, 10, {{0}, {60}}},
     {"BM_WheelZoomStep", BM_WheelZoomStep, 10, {{0}, {60}}},
+    {"BM_ShiftWheelPanStep", BM_ShiftWheelPanStep, 10, {{0}, {60}}},
     {"BM_MiddleDragStep", BM_MiddleDragStep, 10, {{0}, {60}}},
 });
 
